Some operations in the detail window end well without a word beside the buttons. Publishing a branch does not say where it went. Saving a stash looks the same whether or not git had anything to put aside. Applying, popping or dropping a stash leaves the user to work out whether it is still in the list, and a pop shows the same progress text as an apply. A rebase or merge pull that leaves HEAD where it was is silent too. Each of these should state its outcome in the window's note, and popping should have progress text of its own.

`DetailState` already has a place for this: `note()` is a neutral word about the last operation, and `setNote` fills it. `publish`, `stashChanges` and `useStash` never use it. Each awaits `runOperation` and returns the output, so after a success the only visible sign is whatever the reloaded lists show. `pullBy` sets out to say what it did, but it returns early when `after == before`, so a pull that moves nothing looks like a button that did nothing. All four need an outcome text on the success path only.

For `pullBy` I split the early return. A missing `self` or an unreadable HEAD still returns silently, because nothing true can be said then. An unchanged HEAD now gets "Pull 완료: 이미 최신입니다". That covers a branch that is only ahead of its upstream, where a rebase or merge pull succeeds and brings nothing. The comment above lists the possible outcomes, so it has to name this one as well.

For `publish`, the useful fact is the destination, since the user picks both the remote and the name there. With branch `topic`, remote `origin`, name `topic` and an empty `url`, the present lines show nothing after success. The new lines show "게시 완료: 'topic' 브랜치를 origin/topic에 푸시했습니다". When `url` is not empty, `addedThenPublished` is also handed an address for a new remote, so the text says that the remote was added. I pass the three names to one `arg` call rather than chaining calls, because a branch name may contain a percent sign followed by a digit, and a chained call would substitute into it.

Saving a stash is the case where a naive note would lie. `git stash push` exits with 0 when there is nothing to save, so the exit code cannot separate the two outcomes. Suppose the work tree holds one new file, `untracked` is false and no stash exists. Today that run ends with code 0 and no explanation. A plain "saved" would be wrong, and the user might then delete the file believing it is safe. The new text says that there was nothing to save and that untracked files were not included.

I considered reading git's own sentence from `out.stdout`, but that wording can depend on the user's language. I also considered comparing with `m_stashes`, but that list is only as fresh as its last load. Asking `GitService::stashes` for the newest entry before and after the run compares commits, which is what actually changes. The cost is two short reads. The first comes before `runOperation`, so the operation starts slightly later, and the object's lifetime has to be checked once more. A failed read also gives an empty list, so the note could be wrong if one of these reads fails around a successful push. I accept that, as it should be very rare.

For `useStash`, the three uses differ in what remains in the list, so the notes say exactly that: an apply keeps the stash, a pop removes it, a drop deletes it. The drop note also carries the first 12 characters of `stash.oid`, because that commit is how a stash dropped by mistake can be found again. The label currently tests only for `Drop`, so a pop reads "스태시 적용 중…"; it now reads "스태시 꺼내는 중…", while the apply and drop labels keep their text.

Failures and cancellations get no outcome note, since every new text sits behind the check of `out.code` and `out.completed()`. An apply that stops at conflicts is described in `GitCLI::Output` as a step that stopped, and it should arrive with a nonzero code, so it probably returns before the note. Each function returns the run's output as before. The one addition is the empty `Output` that `stashChanges` gives when the window closes during its first read.

Tests should pin down both stash outcomes, especially the clean exit with only an untracked file present, and the three `StashUse` notes. A publish with and without `url` and a `pullBy` that leaves HEAD in place complete the set. The new sentences are new translation sources, so any catalogue the program ships will need entries for them; until then the Korean text is shown.

@@ -213,10 +213,14 @@
         store->noteFetch(id, out);
     if (!self || out.code != 0 || !out.completed())
         co_return out;
-    // What it did, in a line: commits replayed, a merge commit made, or commits simply received.
+    // What it did, in a line: nothing to bring, commits replayed, a merge commit made, or commits simply received.
     const std::optional<QString> after = co_await GitService::headCommit(folder);
-    if (!self || !after || after == before)
-        co_return out;
+    if (!self || !after)
+        co_return out;
+    if (after == before) {
+        setNote(QCoreApplication::translate("DetailState", "Pull 완료: 이미 최신입니다"));
+        co_return out;
+    }
     const std::optional<qint64> brought = co_await GitService::commitsBetween(before, *after, folder);
     std::optional<qint64> replaced = 0;
     if (before)
@@ -258,7 +262,15 @@
     Operation run = [branch, remote, name, url, folder](QPointer<RunCancel> cancel) {
         return addedThenPublished(branch, remote, name, url, folder, cancel);
     };
+    QPointer<DetailState> self(this);
     GitCLI::Output out = co_await runOperation(label, std::move(run), GitFailure::Command::Push);
+    if (!self || out.code != 0 || !out.completed())
+        co_return out;
+    // Where it went, and the remote that was added on the way.
+    const QString done = url.isEmpty()
+        ? QCoreApplication::translate("DetailState", "게시 완료: '%1' 브랜치를 %2/%3에 푸시했습니다")
+        : QCoreApplication::translate("DetailState", "게시 완료: 원격 %2을(를) 추가하고 '%1' 브랜치를 %2/%3에 푸시했습니다");
+    setNote(done.arg(branch, remote, name));
     co_return out;
 }
 
@@ -274,20 +286,47 @@
 QCoro::Task<GitCLI::Output> DetailState::stashChanges(QString message, bool untracked)
 {
     const QString folder = m_entry.path;
+    QPointer<DetailState> self(this);
+    // git succeeds with nothing to put aside too: whether it did shows in the newest stash.
+    const QList<StashInfo> before = co_await GitService::stashes(folder, 1);
+    if (!self)
+        co_return GitCLI::Output{};
     Operation run = [message, untracked, folder](QPointer<RunCancel>) { return GitService::stashPush(message, untracked, folder); };
     GitCLI::Output out = co_await runOperation(QCoreApplication::translate("DetailState", "스태시에 저장하는 중…"), std::move(run),
                                                GitFailure::Command::Other);
+    if (!self || out.code != 0 || !out.completed())
+        co_return out;
+    const QList<StashInfo> after = co_await GitService::stashes(folder, 1);
+    if (!self)
+        co_return out;
+    if (!after.isEmpty() && (before.isEmpty() || after.first().oid != before.first().oid))
+        setNote(QCoreApplication::translate("DetailState", "변경을 스태시에 저장했습니다"));
+    else if (untracked)
+        setNote(QCoreApplication::translate("DetailState", "스태시에 저장할 변경이 없습니다"));
+    else
+        setNote(QCoreApplication::translate("DetailState", "스태시에 저장할 변경이 없습니다. 추적되지 않는 파일은 포함하지 않았습니다"));
     co_return out;
 }
 
 QCoro::Task<GitCLI::Output> DetailState::useStash(StashInfo stash, GitService::StashUse use)
 {
     const QString folder = m_entry.path;
-    const QString label = use == GitService::StashUse::Drop ? QCoreApplication::translate("DetailState", "스태시 삭제 중…")
-                                                            : QCoreApplication::translate("DetailState", "스태시 적용 중…");
+    const QString label = use == GitService::StashUse::Drop  ? QCoreApplication::translate("DetailState", "스태시 삭제 중…")
+                          : use == GitService::StashUse::Pop ? QCoreApplication::translate("DetailState", "스태시 꺼내는 중…")
+                                                             : QCoreApplication::translate("DetailState", "스태시 적용 중…");
     Operation run = [stash, use, folder](QPointer<RunCancel>) { return GitService::useStash(stash, use, folder); };
+    QPointer<DetailState> self(this);
     // A conflict on apply is the working tree's, resolved as any other.
     GitCLI::Output out = co_await runOperation(label, std::move(run), GitFailure::Command::Other);
+    if (!self || out.code != 0 || !out.completed())
+        co_return out;
+    // Whether the stash is still there; a dropped one can be found again by its commit.
+    if (use == GitService::StashUse::Drop)
+        setNote(QCoreApplication::translate("DetailState", "스태시를 삭제했습니다 (커밋 %1)").arg(stash.oid.left(12)));
+    else if (use == GitService::StashUse::Pop)
+        setNote(QCoreApplication::translate("DetailState", "스태시를 적용하고 목록에서 삭제했습니다"));
+    else
+        setNote(QCoreApplication::translate("DetailState", "스태시를 적용했습니다. 스태시는 목록에 남아 있습니다"));
     co_return out;
 }
 
